The probe query parser undoes percent-escapes in the values of target and module but compares the keys as raw bytes. A query that spells a key with an escape, such as "t%61rget=HOST:PORT", therefore has that parameter skipped as unknown, although the escaped spelling means the same name. Keys should be recognised with their escapes undone. An escaped spelling then follows the same rules as the plain one, including the refusal of duplicates and of broken values. A key with a broken escape should still count as unknown and cause no error, and plain queries should give the results they give today.

The parser finds the '=' in each part and then decides whether the key is known by checking that its length is 6 and that std::memcmp finds "target" or "module" there. That comparison works on the raw bytes of the query. Only the value goes through decode, which undoes '+' and %XX. The two halves of a parameter are therefore read by different rules, and the comment at the top says so: unknown keys are skipped undecoded.

In a URL query, however, an escaped letter and the plain letter mean the same character, in a key as much as in a value. A client that escapes more than it needs to is within its rights. The header also promises "Percent-escapes and '+' undone" without limiting that to values. What such a client gets today is misleading: its parameter is treated like some unrelated one, and the answer is probably that there is no target, although the query names one.

Take "t%61rget=db:1080". The key is 8 bytes long, so key == 6 is false for both names and the parameter is skipped. With the new comparison, the first character is 't', and the escape at index 1 has both digits inside the 8 bytes and gives 6 * 16 + 1 = 97, which is 'a'. The remaining letters follow, and the index reaches 8 just as the name "target" ends. The key matches, so "db:1080" is decoded as the target.

The unescaping now sits inside the loop of decode, mixed with that function's error reporting. I could run the whole key through decode into a scratch buffer and compare afterwards, but that brings in rules that do not belong to keys. A long unknown key would end in TooLong and a control byte in Malformed, and I would have to throw both results away again. Copying the escape arithmetic into a second loop would avoid that, but it would leave two bounds checks to keep in agreement. I prefer to move the step for a single character into a helper, unescape, which decode and the key comparison share.

The helper reads the character at the given index, undoes '+' or %XX, and moves the index past what it consumed. When the escape is broken, it returns false and leaves the index alone. It sets no QueryResult, because its two users draw different conclusions: decode reports Malformed, as it does now, while key_is merely says that the key is not the name asked for. The condition for two digits keeps its meaning, so "%41" with n 3 passes and "%4" with n 2 fails. The control-byte and length checks stay in decode, after the unescaping and in the same order, so the outcome for a value does not change.

Broken escapes in keys need care, because skipping them silently is existing behaviour that I want to keep. For "%zz=1" the key has 3 bytes, and hex_digit gives -1 for 'z', so key_is returns false for both names and the part is passed over, just as the length check does today. The key in "target%0=x" matches all six letters, but the index then stands at 6 while the key is 8 bytes long, so it is no match either. An escaped zero byte cannot end the comparison early, since the loop runs over the characters of the name and requires each decoded character to equal one of them.

Some queries do change their result, and that is the intent. "target=a&t%61rget=b" passes over its second parameter today, whereas it now returns Duplicate, because both spellings lead to the same seen flag. Likewise, "mod%75le=%zz" is ignored today, but it becomes Malformed once the key is known as module. Matching remains case-sensitive: "%54arget" decodes to "Target" and stays unknown. A '=' written as %3D does not separate key and value, because the split still looks for the raw byte before any unescaping.

The signature and the set of results stay as they are, so the exporter's switch over the result and the fuzz target need no change. The comment at the top does have to change, since unknown keys are no longer skipped undecoded. It should say that a broken escape in an unknown key or in its value is still no error.

The monitor reader tests compare the result for a table of queries, which is the natural home for new cases. They should pin down an escaped spelling of each key, a duplicate made of one plain and one escaped spelling, a broken escape in a key beside a valid target, and a known name followed by extra escaped bytes. It still has to be checked that no present case there expects an escaped spelling to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw query at '&' and '=' and decodes the two known values into the caller's buffers,
- * each of which must hold kQueryField bytes. Unknown keys are skipped undecoded, so a broken
- * escape in them is no error. Parsing stops at the first error.
+ * each of which must hold kQueryField bytes. Keys are compared with their escapes undone, so
+ * "t%61rget" is the target too. An unknown key is skipped with its value, and a broken escape in
+ * either is no error. Parsing stops at the first error.
  */
 #include "check/probe_query.h"
 
@@ -12,28 +13,37 @@
 namespace check {
 namespace {
 
+// The character of a key or value at p[*i], where *i < n, with '+' and %XX undone; moves *i past
+// it. False when the escape is broken, and *i then stays.
+bool unescape(const char* p, size_t n, size_t* i, char* out) {
+    size_t at = *i;
+    char c = p[at];
+    if (c == '+') {
+        c = ' ';
+    } else if (c == '%') {
+        // Both digits must lie inside the text: "%41" has n 3 and passes, "%4" has n 2 and is
+        // broken.
+        if (at + 2 >= n) return false;
+        int high = hex_digit(p[at + 1]), low = hex_digit(p[at + 2]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    *i = at + 1;
+    *out = c;
+    return true;
+}
+
 // One value into `out`, zero-terminated; false when an escape is broken, the
 // value holds a control byte, or it does not fit.
 bool decode(const char* p, size_t n, char* out, QueryResult* why) {
     size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = p[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the value: "%41" has n 3 and passes, "%4" has n 2 and is
-            // malformed.
-            if (i + 2 >= n) {
-                *why = QueryResult::Malformed;
-                return false;
-            }
-            int high = hex_digit(p[i + 1]), low = hex_digit(p[i + 2]);
-            if (high < 0 || low < 0) {
-                *why = QueryResult::Malformed;
-                return false;
-            }
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
+    size_t i = 0;
+    while (i < n) {
+        char c = '\0';
+        if (!unescape(p, n, &i, &c)) {
+            *why = QueryResult::Malformed;
+            return false;
         }
         // Tested after unescaping, so "%0A" is refused like a raw line feed.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -52,6 +62,16 @@
     return true;
 }
 
+// Whether a key is `name` once its escapes are undone; one with a broken escape is not.
+bool key_is(const char* p, size_t n, const char* name) {
+    size_t i = 0;
+    for (; *name != '\0'; ++name) {
+        char c = '\0';
+        if (i >= n || !unescape(p, n, &i, &c) || c != *name) return false;
+    }
+    return i == n;
+}
+
 }  // namespace
 
 QueryResult parse_probe_query(const char* query, size_t size, char* target, char* module) {
@@ -66,8 +86,8 @@
         if (n > 0) {
             if (eq == nullptr) return QueryResult::Malformed;
             size_t key = static_cast<size_t>(eq - part);
-            bool is_target = key == 6 && std::memcmp(part, "target", 6) == 0;
-            bool is_module = key == 6 && std::memcmp(part, "module", 6) == 0;
+            bool is_target = key_is(part, key, "target");
+            bool is_module = key_is(part, key, "module");
             if (is_target || is_module) {
                 bool& seen = is_target ? target_seen : module_seen;
                 if (seen) return QueryResult::Duplicate;
